The knowledge fuzz target stops once the saved file has been compared with the pool. A load that misreads entries consistently can therefore go unnoticed. When questions are still open after saving, the saved file should also be checked to load again and bring back exactly those entries, because a learner's progress depends on it.

At present the target ends with a byte comparison: `ReadFile(KnowledgeFileName)` must equal `expected`, which is `ExpectedSave()` for a pool that has entries. Both sides of that comparison come from the pool in memory, so it proves that saving is faithful to the pool, not that loading is faithful to the file. If a load mixes up two fields, the pool is wrong, the saved file repeats the mistake, and the comparison still holds. The program reads its own saved file in a later run, so that step belongs in this target.

I load the saved file with `BuildQuestionPool(true)` and compare the open entries before and after. Comparing the loaded pool directly with the fuzz input is the other option, but it would need a second decoder here, and it would have to know whether the load normalises any byte of a hostile file. The round trip needs neither. It has a limit: a load that turns a field into the same constant every time still passes.

Take a file with one open entry of licence 2 and area 3, left open by the picks, and suppose the load swaps these two fields. The pool holds 3 and 2, the saved file holds 3 and 2, and today the input passes. With the second load the pool holds 2 and 3, `ExpectedSave()` differs from `openEntries`, and the run aborts. With a correct load, the same input gives one entry with identical bytes and passes.

If nothing is open, I return before the second load. This covers an empty pool, whose file keeps the input bytes, and a pool whose entries are all closed, where I should not assume that an empty file is accepted. With open entries, an `Exception` counts as a finding: the first load accepted these entries, so a file made only of them should probably load too. `ExpectedSave()` covers open entries only, so I also compare the pool size with `openEntries.size() / 12`; otherwise stray closed entries would slip through. The header comment lists the findings and has to mention the new one.

@@ -1,9 +1,11 @@
 // Fuzz target: a damaged or hostile knowledge file "Wissensstand.dat" loaded into the pool.
 //
 // The input is the whole knowledge file. It is loaded over a pool built from a small good
-// catalogue, then a few questions are picked and marked known, and the knowledge is saved.
+// catalogue, then a few questions are picked and marked known, and the knowledge is saved and,
+// when questions are still open, loaded again.
 // Findings besides sanitizer reports: an open count that does not match the loaded or changed
-// pool, and a saved file that is not the open entries of the pool.
+// pool, a saved file that is not the open entries of the pool, and a saved file that does not
+// bring those entries back.
 #include "FuzzSupport.h"
 
 #include "toolkit/Exceptions.h"
@@ -84,5 +86,18 @@
                                    ? std::string(reinterpret_cast<const char*>(data), size)
                                    : ExpectedSave();
   fuzz::Require(ReadFile(KnowledgeFileName) == expected, "the saved file holds the open entries");
+
+  // A later run starts from the saved file: it must bring back the same open entries.
+  const std::string openEntries = ExpectedSave();
+  if (openEntries.empty())
+    return 0;
+  try {
+    BuildQuestionPool(true);
+  } catch (const Exception&) {
+    fuzz::Require(false, "a saved file with open entries loads again");
+  }
+  fuzz::Require(QuestionPool().size() == openEntries.size() / 12,
+                "a saved file loads back as many entries as were open");
+  fuzz::Require(ExpectedSave() == openEntries, "a saved file loads back the same open entries");
   return 0;
 }
